Opening a file for appending on Windows fails at once when a virus scanner or indexer briefly holds it, so a download cannot resume. Such short holds should be waited out for a small, bounded time. A file that stays held must still fail with EWOULDBLOCK.

OpenHeld calls OpenRegularFile once with kShareHeld, which does not let others write. Any sharing violation becomes EWOULDBLOCK immediately. That is right for a second AppendFile holding the same file, but Windows reports the same error when a scanner or indexer has the file open for a moment in a conflicting mode. Where Open replaces a name with a new file, DeleteFileW is also called only once, and a holder that does not share deletion can make it fail the same way.

I want to repeat both calls while the error is ERROR_SHARING_VIOLATION, up to five tries with 25 ms pauses between them. Adding FILE_SHARE_WRITE to kShareHeld would avoid some conflicts, but it would give up the guarantee that two writers never append to one file. Leaving the retry to callers is worse as well, because EWOULDBLOCK does not tell them whether the holder is brief, and each caller would need its own loop. One helper that checks the error, counts the tries and pauses can serve both calls.

Suppose a scanner blocks the open for 40 ms. Today the single try fails with EWOULDBLOCK. With the retry, the tries at roughly 0 and 25 ms fail, and the one at roughly 50 ms succeeds. If another AppendFile keeps the file, all five tries fail, and the result is still EWOULDBLOCK after about 100 ms of pauses. Callers will notice that delay, and a caller on an interactive thread probably tolerates it, though that still has to be checked. Sleep may also run somewhat longer than asked.

Any other error must end the loop at once, so a missing folder, for instance, costs no pause. The helper must also leave the last error untouched when it gives up, because the code after each loop still reads it. A test should release a conflicting handle from a second thread after a short delay and expect Open to succeed, and should keep another one open throughout and expect EWOULDBLOCK.

@@ -15,8 +15,27 @@
 // write to it: an open for writing while this one holds the file is a sharing violation.
 constexpr DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// A virus scanner or an indexer may hold a file for a moment: a call that meets a sharing
+// violation is tried this often, with this pause between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Whether the call that just failed is to be tried again; pauses first when it is, and
+// leaves GetLastError as it was when it is not.
+bool PauseForHolder(int& triesLeft) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || --triesLeft <= 0) {
+        return false;
+    }
+    ::Sleep(kHeldPauseMs);
+    return true;
+}
+
 HANDLE OpenHeld(const std::string& path, DWORD disposition, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = OpenRegularFile(path, GENERIC_WRITE, disposition, true, info, kShareHeld);
+    int triesLeft = kHeldTries;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = OpenRegularFile(path, GENERIC_WRITE, disposition, true, info, kShareHeld);
+    } while (file == INVALID_HANDLE_VALUE && PauseForHolder(triesLeft));
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
         errno = EWOULDBLOCK;
     }
@@ -34,7 +53,12 @@
         // name keeps its file) and a new file is made under it.
         ::CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        if (::DeleteFileW(ToUtf16(path).c_str())) {
+        int triesLeft = kHeldTries;
+        BOOL deleted = FALSE;
+        do {
+            deleted = ::DeleteFileW(ToUtf16(path).c_str());
+        } while (!deleted && PauseForHolder(triesLeft));
+        if (deleted) {
             file = OpenHeld(path, CREATE_NEW, info);
         } else {
             SetErrnoFromLastError();
